The dialog window tests exercise the two ways to dismiss a window unevenly. Escape is tried while a window appears and again while it vanishes, but a left click outside is tried only once the window is open. The click tests also press and release at the same point, so they cannot tell whether the press or the release decides. Please hold both dismissals to the same checks in every window of the table, and pin that the place of the release counts. Also check that dismissing the new-player question over the player list leaves the list open until the next dismissal.

The test that covers early input opens each window of the table and taps Escape at once. It expects `appearing` to be still set and `vanishing` to be clear. After `WaitOpen` it taps Escape again, expects `vanishing`, taps once more during the vanish, and finally checks the shadow and map flags. That is a complete walk through the window's life, but only for one key.

The left button gets a shorter walk. The click test calls `WaitOpen(w.id)` before it sends any button at all, so no click arrives during the appear effect. Once the outside click has started the vanish, the test only waits for the close. If a window ignored Escape while appearing but accepted a left release outside its shape, both tests would still pass.

The second gap is in the clicks themselves. `Click` moves the pointer, presses, and releases at one point. The click test's name speaks of a left release, yet a window that dismissed on the press would also pass: after the outside click at (5, 5), `vanishing` would be set in either case. Only a press and a release at different places can tell the two apart.

The third gap concerns stacked windows. I know of the program that the frame record has a `child_open` flag and that nothing should reach a window while a child is up. The router test checks that `DialogFrame(9).child_open` is set once window 48 is open over window 9, but it then leaves through a screen change. It never dismisses the upper window to see whether the lower one stays.

For the first gap I notice that both dismissals have the same form once the pointer is parked outside. `Tap` takes a key code, and the left button is a key code too, since the headless backend receives it through the same `SetKey` call. So a dismissal can be described by a name and a key, and a two-entry table, `kDismissals`, covers both. The test moves the pointer to `kOutside` first and then runs its existing walk once for each entry.

I prefer this to calling `Click` in the early-input test. `Click` spends one frame on moving the pointer before it presses, so its release would come one frame later than Escape's release does. With the pointer parked in advance, the left button is pressed and released in the same frames after the open as Escape is. The check that `appearing` is still true therefore relies on no longer an appear effect than it does today.

A separate copy of the test for the left button would also work, but the two copies could drift apart, and that is how the present imbalance can arise. A loop over the table keeps every expectation common to both gestures, and each failure message names the window and the dismissal. The test's name says Escape today, which would become too narrow, so I rename it to speak of a dismissal. Anyone who filters by the old name has to use the new one.

The loop doubles the number of windows opened in one run. `RunSteps` has a default limit of 4000 frames, and I do not know how much of it the present walk uses. I pass 8000 for this test, so that twice the work has twice the limit. The other tests keep the default, because none of them doubles its work over the whole table.

For the press and release I add a test with a small local `drag` helper: move, press, move, release, one step each. The first drag starts at `kOutside` and ends at the window's `inside` point. After three more frames the window must still be open and not vanishing. The second drag goes the other way, and the window must be vanishing in the next step.

Take the exit window, whose inside point is (300, 250). Today the left button goes down and up at (300, 250), then down and up at (5, 5), so press and release always agree. In the new test the button goes down at (5, 5) and up at (300, 250). A window that dismissed on the press would be vanishing or already closed at the check, and the test would fail. With the button down at (300, 250) and up at (5, 5), a window that required both ends to be outside would fail the second check.

For stacked windows I open window 9, then window 48 over it, and send one dismissal. Window 48 must be vanishing while window 9 is not. After 48 has closed, 9 must still be open with `child_open` cleared, and `ShadowUp` must still be true, because 48 found the flag set when it opened. A second dismissal then closes 9, after which `ShadowUp` is false. I run this for both entries of the table, since one release leaking through to the list would be equally wrong for either.

I choose window 48 because the router test already relies on it setting the list's `child_open`. Window 17 opens over the list as well and probably sets the same flag, but the test that uses it checks only the shadow and that both windows end up closed, so I leave it out here. Window 48's negative answer merely closes it, so the dismissal creates no player and starts no screen change, and the second round begins with the same list.

The point (5, 5) has so far been written as a bare pair in the click test. It now has several users, so it becomes `kOutside`, and the click test uses the constant for its right click and its left click. The right-click check stays as it is. A right release outside is not a dismissal, so it does not belong in the table.

Nothing in the program has to change, because these expectations follow from the rules the dialog frame already states: input waits for the appear, an outside release dismisses, and a window with a child takes no input. No check is dropped or loosened. The comment at the top of the file speaks of a left click and says nothing about stacked windows, so I reword it to name the release and the top window.

@@ -1,7 +1,7 @@
 // The frame every dialog window follows, over the shipped data: input waits for the appear,
-// Escape and a left click outside the window's shape act as its negative button, the scroll
-// windows drop and settle at their pair of heights, and the shared shadow flag is restored by
-// copy, also when the screen router drops a window.
+// Escape and a left release outside the window's shape act as the negative button of the top
+// window alone, the scroll windows drop and settle at their pair of heights, and the shared
+// shadow flag is restored by copy, also when the screen router drops a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
 
 using ztest::DialogRunTest;
 
+// A point outside the shape of every window here.
+constexpr hgeVector kOutside(5, 5);
+
+// The two ways to dismiss a window: a tap of the key, with the pointer resting at kOutside.
+struct Dismissal {
+    const char* name;
+    int key;
+};
+constexpr Dismissal kDismissals[] = {{"Escape", HGEK_ESCAPE}, {"left click outside", HGEK_LBUTTON}};
+
 struct WindowCase {
     const char* name;
     int id;
@@ -56,34 +66,38 @@
     };
 }
 
-TEST_F(DialogRunTest, EscapeWhileAppearingIsIgnoredAndOnceOpenItClosesTheWindowByItsNegativeButton) {
+TEST_F(DialogRunTest, ADismissalWhileAppearingIsIgnoredAndOnceOpenItClosesTheWindowByItsNegativeButton) {
     const std::vector<WindowCase> windows = Windows();
-    for (const WindowCase& w : windows) {
-        Do(w.open);
-        Tap(HGEK_ESCAPE);
-        Then([&w] {
-            EXPECT_TRUE(DialogFrame(w.id).appearing) << w.name;
-            EXPECT_FALSE(DialogFrame(w.id).vanishing) << w.name;
-            EXPECT_TRUE(ShadowUp) << w.name;
-            return true;
-        });
-        WaitOpen(w.id);
-        Tap(HGEK_ESCAPE);
-        Then([&w] {
-            EXPECT_TRUE(DialogFrame(w.id).vanishing) << w.name;
-            return true;
-        });
-        // A second Escape while the window vanishes changes nothing.
-        Tap(HGEK_ESCAPE);
-        WaitClosed(w.id);
-        Then([&w] {
-            EXPECT_FALSE(ShadowUp) << w.name;
-            EXPECT_FALSE(MapCovered()) << w.name;
-            EXPECT_FALSE(MapInputLock()) << w.name;
-            return true;
-        });
-    }
-    EXPECT_TRUE(RunSteps());
+    Do([this] { hge_->Input_SetMousePos(kOutside.x, kOutside.y); });
+    for (const Dismissal& d : kDismissals) {
+        for (const WindowCase& w : windows) {
+            Do(w.open);
+            Tap(d.key);
+            Then([&w, &d] {
+                EXPECT_TRUE(DialogFrame(w.id).appearing) << w.name << ", " << d.name;
+                EXPECT_FALSE(DialogFrame(w.id).vanishing) << w.name << ", " << d.name;
+                EXPECT_TRUE(ShadowUp) << w.name << ", " << d.name;
+                return true;
+            });
+            WaitOpen(w.id);
+            Tap(d.key);
+            Then([&w, &d] {
+                EXPECT_TRUE(DialogFrame(w.id).vanishing) << w.name << ", " << d.name;
+                return true;
+            });
+            // A second dismissal while the window vanishes changes nothing.
+            Tap(d.key);
+            WaitClosed(w.id);
+            Then([&w, &d] {
+                EXPECT_FALSE(ShadowUp) << w.name << ", " << d.name;
+                EXPECT_FALSE(MapCovered()) << w.name << ", " << d.name;
+                EXPECT_FALSE(MapInputLock()) << w.name << ", " << d.name;
+                return true;
+            });
+        }
+    }
+    // Every window runs twice, so the run gets twice the usual frames.
+    EXPECT_TRUE(RunSteps(8000));
 }
 
 TEST_F(DialogRunTest, ALeftReleaseOutsideTheShapeDismissesWhileARightReleaseOrOneInsideDoesNot) {
@@ -91,7 +105,7 @@
     for (const WindowCase& w : windows) {
         Do(w.open);
         WaitOpen(w.id);
-        Click(5, 5, HGEK_RBUTTON);
+        Click(kOutside.x, kOutside.y, HGEK_RBUTTON);
         Click(w.inside.x, w.inside.y);
         WaitFrames(3);
         Then([&w] {
@@ -99,7 +113,35 @@
             EXPECT_FALSE(DialogFrame(w.id).vanishing) << w.name;
             return true;
         });
-        Click(5, 5);
+        Click(kOutside.x, kOutside.y);
+        Then([&w] {
+            EXPECT_TRUE(DialogFrame(w.id).vanishing) << w.name;
+            return true;
+        });
+        WaitClosed(w.id);
+    }
+    EXPECT_TRUE(RunSteps());
+}
+
+TEST_F(DialogRunTest, ThePlaceOfTheReleaseDecidesTheDismissalAndNotThatOfThePress) {
+    auto drag = [this](hgeVector from, hgeVector to) {
+        Do([this, from] { hge_->Input_SetMousePos(from.x, from.y); });
+        Do([this] { hge_->SetKey(HGEK_LBUTTON, true); });
+        Do([this, to] { hge_->Input_SetMousePos(to.x, to.y); });
+        Do([this] { hge_->SetKey(HGEK_LBUTTON, false); });
+    };
+    const std::vector<WindowCase> windows = Windows();
+    for (const WindowCase& w : windows) {
+        Do(w.open);
+        WaitOpen(w.id);
+        drag(kOutside, w.inside);
+        WaitFrames(3);
+        Then([&w] {
+            EXPECT_TRUE(WindowRegistry::IsOpen(w.id)) << w.name;
+            EXPECT_FALSE(DialogFrame(w.id).vanishing) << w.name;
+            return true;
+        });
+        drag(w.inside, kOutside);
         Then([&w] {
             EXPECT_TRUE(DialogFrame(w.id).vanishing) << w.name;
             return true;
@@ -169,6 +211,33 @@
     EXPECT_TRUE(RunSteps());
 }
 
+// The window on top takes the dismissal for itself; its opener stays up until the next one.
+TEST_F(DialogRunTest, ADismissalClosesTheTopWindowAloneAndTheNextOneItsOpener) {
+    Do([this] { hge_->Input_SetMousePos(kOutside.x, kOutside.y); });
+    for (const Dismissal& d : kDismissals) {
+        Do([] { A9_Open(); });
+        WaitOpen(9);
+        Do([] { A48_Open(); });
+        WaitOpen(48);
+        Tap(d.key);
+        Do([&d] {
+            EXPECT_TRUE(DialogFrame(48).vanishing) << d.name;
+            EXPECT_FALSE(DialogFrame(9).vanishing) << d.name;
+        });
+        WaitClosed(48);
+        Do([&d] {
+            EXPECT_TRUE(WindowRegistry::IsOpen(9)) << d.name;
+            EXPECT_FALSE(DialogFrame(9).vanishing) << d.name;
+            EXPECT_FALSE(DialogFrame(9).child_open) << d.name;
+            EXPECT_TRUE(ShadowUp) << d.name;
+        });
+        Tap(d.key);
+        WaitClosed(9);
+        Do([&d] { EXPECT_FALSE(ShadowUp) << d.name; });
+    }
+    EXPECT_TRUE(RunSteps());
+}
+
 TEST_F(DialogRunTest, AWindowDroppedByTheScreenRouterRestoresTheFlagsItSetWithoutItsVanish) {
     Do([] { A9_Open(); });
     WaitOpen(9);
